FadedText lays its text out again whenever the x position or the target's width changes, although neither changes how the glyphs sit relative to each other. A text that slides sideways while it fades is therefore composed afresh on every frame, which defeats the purpose of keeping pictures. Those pictures are also as wide as the target, even for a short word. Please make the kept pictures cover just the text and serve any x and any target width, with the same pixels drawn. Text is still recognised by address, so moving it will no longer pick up letters rewritten in place.

The cache exists so that a text at a changing opacity is laid out once and then only blitted. In holds(), though, the accepted state includes x == x_ and layers[0]->w == target->w, so a move by one pixel rejects the layers. compose() then clears them and draws and places every glyph again. y is already free, because it only matters at the blit, and I want x to be treated the same way.

The reason x matters today is that compose() bakes it into the picture. It makes each layer target->w wide and starts each line at x - GetSubstringWidth(...) / 2, so the layer holds target coordinates. The horizontal position contributes nothing else: it is a constant added to every pen position, and the advances between characters do not depend on it. If the pens are counted from the centre line instead, the composed pixels are the same for every x, and the blit can add x back.

The size of the pictures is the second half of the same problem. A layer spans the whole target width and lineCount(text) * lineHeight + cell rows, however short the text is. When two glyphs cover one pixel, place() adds another layer of that full size, perhaps for only a few pixels. Once the coordinates are relative to the text, the natural size is the box around its glyph cells.

Take a font with cell 24 and lineHeight 20, and a one-line text of three characters whose advance is 21 and whose GetSubstringWidth is 60. With x 160 on a target 320 wide, the present code puts the pens at 130, 150 and 170 in a layer of 320 by 44. In the new code the pens are -30, -10 and 10, so left is -30, right is 34 and bottom is 24, which gives a layer of 64 by 24. It is blitted at 160 + -30, which is 130, so the first glyph lands where it does now.

If the next call passes x 161, the present holds() fails on x == x_ and the whole text is composed again with pens at 131, 151 and 171. With the change, holds() accepts the same layer and the blit goes to 131. The integer halving is safe here: the width is halved before it is combined with x in both forms, so an odd width rounds the same way for every x.

The box has to be known before the first layer is made, while the pen positions only come out of DrawCharacter's return value. I therefore walk the text once, collect each character with its pen and line position in a vector, and widen the box as I go. A second loop then wipes the scratch glyph, draws each character and places it. This costs a second DrawCharacter per character when composing, which is acceptable because composing becomes rarer.

I considered taking the box from GetSubstringWidth alone, or reading the advances from the font's table. The first depends on exactly how that function counts the last character and the shared pixel column, and the second repeats rules that belong to DrawCharacter. A mistake in either would cut pixels off or make the pictures larger than the text needs. Using the value that already moves the pen leaves nothing to keep in agreement.

The clipping test in place() needs thought. It currently drops pixels left of 0 or beyond w, which for target-sized layers means pixels off the target. That would be wrong for reusable layers, since a glyph that is off the edge at one x may be on the target at the next. With the box, every cell lies inside the picture: cell.x - left is never negative, and no cell reaches past right or bottom. The test can go, and SDL_BlitSurface clips against the target instead. In the example, x 10 gives a blit at -20, and the first 20 columns are clipped, just as the present code drops them.

An empty text has no cells, so a box built purely from cells would have no area, and I do not want to depend on how SDL keys such a surface. The box therefore starts as one cell at the centre line and only grows. For an ordinary text this adds nothing on the left, because a line starts at or left of the centre whenever its width is not negative. If a very long line asks for a surface that cannot be made, compose() returns false as it does today, and the text should then be drawn directly.

The private signatures in the class declaration stay as they are, so holds() and compose() keep parameters that they no longer need, and I leave those unnamed in the definitions. x_ also stays, but it now keeps the left edge of the pictures relative to the centre, and drawCentered adds it to x. lineCount() has no remaining purpose, because the bottom of the box comes from the lines actually laid out.

One consequence deserves a plain statement. Text is compared by address, so rewritten letters in the same buffer already go unnoticed, but today a simultaneous change of x happens to force a new layout. That side effect disappears, and the comment on holds() should say so. StoryEndings always passes 160 for x, so it never relied on moving the text to refresh it.

A test should draw one FadedText at several x positions in a row, including positions that cut the text at the left and right edges, and compare each result with DrawStringCentered on an identical background. A move from a clipped position to a fully visible one matters most, because it fails if clipped pixels are missing from the kept layers. Targets of two widths, a text of several lines with different widths, and an empty text complete the set. The layer reuse itself is private, so these checks pin down the pixels and not the saved work.

@@ -1,19 +1,23 @@
 /*
  * Caches a centred text as one or more keyed pictures and blits those at the wanted opacity.
  * drawCentered reuses the pictures if holds() accepts them, else compose() lays the text out again
- * and place() spreads its pixels over the layers. If the sheet does not suit this or a picture
- * can't be made, the text is drawn directly by DrawStringCentered.
+ * and place() spreads its pixels over the layers. The pictures cover just the text's own cells and
+ * are laid out around its centre line, so the same ones serve any x and any target width. If the
+ * sheet does not suit this or a picture can't be made, the text is drawn directly by
+ * DrawStringCentered.
  */
 #include "Drawing/FadedText.h"
 
+#include <algorithm>
+
 namespace {
 
-// At least the lines the text is drawn in (a "\r\n" counts twice).
-int lineCount(const char* text) {
-  int lines = 1;
-  for (const char* c = text; *c != '\0'; c++) lines += *c == '\r' || *c == '\n';
-  return lines;
-}
+// A character of the text and the top left corner of its glyph cell: x is counted from the centre
+// line, y from the top of the first line.
+struct Cell {
+  char c;
+  int x, y;
+};
 
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
   return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
@@ -28,10 +32,10 @@
 
 }  // namespace
 
-// Compares the text by address, so letters changed in place go unnoticed. y and alpha are left out
-// because they only matter at the blit.
-bool FadedText::holds(SDL_Surface* target, const char* text, Font* font, int x) const {
-  return !layers.empty() && text == text_ && font == font_ && x == x_ && layers[0]->w == target->w &&
+// Compares the text by address, so letters changed in place go unnoticed, even if the text moves
+// at the same time. The target, x, y and alpha are left out because they only matter at the blit.
+bool FadedText::holds(SDL_Surface* /*target*/, const char* text, Font* font, int /*x*/) const {
+  return !layers.empty() && text == text_ && font == font_ &&
          sameFormat(layers[0]->format, font->font_image->format);
 }
 
@@ -42,7 +46,8 @@
     for (int gx = 0; gx < glyph->w; gx++) {
       const unsigned pixel = GetPixel(glyph, gx, gy);
       const int px = x + gx, py = y + gy;
-      if (pixel == key || px < 0 || py < 0 || px >= w || py >= h) continue;
+      // No bounds to check: compose() makes the pictures large enough for every cell.
+      if (pixel == key) continue;
       size_t k = 0;
       while (k < layers.size() && GetPixel(layers[k].get(), px, py) != key) k++;
       // Every layer is taken at this pixel, so another is added; three glyphs meeting on one pixel
@@ -58,38 +63,50 @@
 }
 
 // Laid out as DrawStringCentered lays out a text without inline pictures.
-bool FadedText::compose(SDL_Surface* target, const char* text, Font* font, int x) {
+bool FadedText::compose(SDL_Surface* /*target*/, const char* text, Font* font, int /*x*/) {
   layers.clear();
   // Stays null until the layout succeeds, so holds() can't accept a half-built set of layers.
   text_ = nullptr;
   font_ = font;
-  // The extra cell leaves room for glyphs taller than the line height on the last line.
-  const int w = target->w, h = lineCount(text) * font->lineHeight + font->cell;
   OwnedSurface glyph(keyedPicture(font->font_image, font->cell, font->cell));
-  layers.emplace_back(keyedPicture(font->font_image, w, h));
-  if (glyph == nullptr || layers[0] == nullptr) return false;
+  if (glyph == nullptr) return false;
   // The layers need the glyphs' full colours; the opacity is applied later, when whole layers are
   // blitted.
   SetFontAlpha(font, 255);
+  // First the place of every character and the box around their cells. The box starts as one cell
+  // at the centre line, so that an empty text has a picture too.
+  std::vector<Cell> cells;
+  int left = 0, right = font->cell, bottom = font->cell;
   for (int start = 0, y = 0;; y += font->lineHeight) {
     int end = FindNextNewline(text, start);
-    int pen = x - GetSubstringWidth(text, start, end, nullptr, font) / 2;
+    int pen = -(GetSubstringWidth(text, start, end, nullptr, font) / 2);
     for (int i = start; i < end; i++) {
-      // Wipes the previous glyph, whose pixels would otherwise be placed again.
-      SDL_FillRect(glyph.get(), nullptr, font->font_image->format->colorkey);
-      const int advance = DrawCharacter(text[i], font, 0, 0, glyph.get());
-      if (!place(glyph.get(), pen, y, w, h)) return false;
-      // Neighbouring cells share one pixel column, as in drawLine.
-      pen += advance - 1;
+      cells.push_back({text[i], pen, y});
+      left = std::min(left, pen);
+      right = std::max(right, pen + font->cell);
+      bottom = std::max(bottom, y + font->cell);
+      // Drawn here only for its advance. Neighbouring cells share one pixel column, as in drawLine.
+      pen += DrawCharacter(text[i], font, 0, 0, glyph.get()) - 1;
     }
     if (text[end] == '\0') break;
     if (text[end] == '\r' && text[end + 1] == '\n') end++;
     start = end + 1;
   }
+  // Then the glyphs, into pictures of the box's size.
+  const int w = right - left, h = bottom;
+  layers.emplace_back(keyedPicture(font->font_image, w, h));
+  if (layers[0] == nullptr) return false;
+  for (const Cell& cell : cells) {
+    // Wipes the previous glyph, whose pixels would otherwise be placed again.
+    SDL_FillRect(glyph.get(), nullptr, font->font_image->format->colorkey);
+    DrawCharacter(cell.c, font, 0, 0, glyph.get());
+    if (!place(glyph.get(), cell.x - left, cell.y, w, h)) return false;
+  }
   for (OwnedSurface& layer : layers)
     SDL_SetColorKey(layer.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, font->font_image->format->colorkey);
   text_ = text;
-  x_ = x;
+  // The pictures' left edge, counted from the centre line; drawCentered adds the x it is given.
+  x_ = left;
   return true;
 }
 
@@ -109,7 +126,7 @@
   for (OwnedSurface& layer : layers) {
     SDL_SetAlpha(layer.get(), SDL_SRCALPHA | SDL_RLEACCEL, a);
     // Made afresh for each layer because SDL writes the clipped rectangle back into it.
-    SDL_Rect at = {0, static_cast<Sint16>(y), 0, 0};
+    SDL_Rect at = {static_cast<Sint16>(x + x_), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(layer.get(), nullptr, target, &at);
   }
   SetFontAlpha(font, a);
